The help window tests plant files that could block a careless reader forever, such as a FIFO or a link to an endless device. If the viewer ever did block on one, the test would not fail. It would simply stand still, with nothing to say which file was to blame. A viewer stuck on such a file should make the test fail within seconds and name the case. The same files should also be tried through a link on a help page, checking that the viewer comes back, leaves the file alone and can still show a good page.

The tests for unshowable files call window.showFile directly on the test's main thread. The comment beside mkfifo says outright that a viewer which simply opened the FIFO would hang there. That is accurate, and it is also the weakness: the test would notice the regression it is written for by never ending.

A gtest expectation only helps once control returns to the test body. If showFile blocks, neither the title check nor the text check after it is reached. The row name given to SCOPED_TRACE is not printed either, because a trace only appears together with a failure. Whoever looks at the run sees a test that started and nothing else, unless some outer timeout exists, and that would not name the row.

The hostile files test has the same shape. It plants each kind except garbage, calls showFile on the planted path and then inspects the message. Its name promises AtOnce, yet no line in it measures or limits time. A viewer that needed a minute per file would pass, and one that never returned would stall the run.

The support header has withinSeconds, which runs a probe in a forked child and returns "hung" when an alarm ends it. It is the obvious candidate, but it does not suit a window. The fixture builds a QApplication before the test body runs, and using widgets in a forked copy of a process with a live QApplication is fragile, since any threads or platform connections are not carried over properly. I prefer to keep the window in the process that owns the application.

Moving showFile to a worker thread and waiting for it in the test is no better. Widgets belong to the main thread, so that call would be wrong in itself. The split has to be the other way round: the viewer's work stays on the main thread, and a second thread that touches no Qt object does the waiting.

So I add a small scope guard, Deadline. Its constructor starts a thread with std::async that waits on a future, and its destructor fulfils the matching promise. If the scope ends in time, the thread returns quietly. If not, it prints the case to stderr and ends the program with a failing status. The file already includes <chrono> and <future>, so the approach needs only a few more standard headers.

Ending the whole program is blunt, but a thread blocked inside open or an endless read cannot be unwound safely from outside. CTest runs each test in a process of its own, so only the stuck test is lost there. I use std::_Exit rather than std::exit because static destructors must not run while the main thread is still in the middle of something. The price is that the scratch folder of a stuck test stays behind in the temporary folder, which seems acceptable for a failure that needs attention anyway.

The order of the two members matters. A future obtained from std::async waits for its task when it is destroyed, so the promise has to be declared first and thereby destroyed last. The destructor body sets the promise before either member goes away, so leaving the scope normally wakes the watching thread at once and joins it. This also holds when an ASSERT returns early or an exception leaves the scope.

The default limit is ten seconds. It is a wait and not a sleep, so a passing test does not become ten seconds slower; each row only pays for starting and joining one thread. Ten seconds is generous for refusing a file even on a loaded machine, and still short enough that a stuck run ends while someone is watching. It does not cap memory: a viewer that really read /dev/zero could still consume a good deal before the limit strikes.

Take the row "a FIFO nobody writes to" and suppose the viewer blocks when it opens the file. With the present lines, showFile never returns and the test prints nothing about the row. With the guard in place, after ten seconds stderr gets "Not finished in time, so the test program ends here: a FIFO nobody writes to", and the program exits with EXIT_FAILURE. If the viewer refuses the FIFO promptly, both versions go on to the same title and text expectations.

There is a further route to these files. A user of the help viewer mostly moves by links, and a hostile file beside a good page is reached that way. I therefore add a test that shows a good page, emits anchorClicked with a relative address such as "fifo.hlp", and requires the window to come back with the planted file still as it was. It then shows the good page again and checks its title and text, so a refusal must not leave the window unusable.

I deliberately do not assert the message after following such a link. The header promises the viewer's own message for a file that cannot be shown, and following a link probably ends in the same code as showFile, but that still has to be checked. Coming back, leaving the file alone and showing the next page are requirements that hold either way. The garbage kind is left out here for the reason the existing loop gives: it is a regular file and is shown as text.

The guard itself also needs a test, because a watchdog that never fires looks exactly like one that is never needed. A death test fits. It creates a Deadline of 50 milliseconds, sleeps for five seconds, and expects an exit with EXIT_FAILURE and the given description on stderr. The sleep is finite on purpose: if the guard were broken, the child would survive the statement, and gtest would report that instead of hanging. The test needs no QApplication, so it is a plain TEST outside the fixture, which keeps the fork clear of Qt.

The existing expectations stay as they are. In both loops the guard is created just before showFile and lives to the end of the iteration, so reading the text back is covered as well. The comment about the FIFO has to change, since such a viewer would now hang only until the deadline ends the program.

@@ -16,8 +16,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,35 @@
 
 // The help files from the source tree, so these tests also notice a changed title in them.
 const std::string helpFolder = TAVREL_SOURCE_DIR "/data/help";
+
+// Ends the test program, naming `what`, when the scope it stands in is not left within the limit.
+// A viewer blocked on a file never comes back to the test, so no expectation could report it. The
+// window has to stay on the main thread, and a forked child could not safely use the
+// QApplication; so a second thread, which touches nothing of Qt, does the waiting.
+class Deadline {
+public:
+    explicit Deadline(std::string what, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : watcher_(std::async(std::launch::async, &Deadline::watch, finished_.get_future(), std::move(what), limit))
+    {
+    }
+    ~Deadline() { finished_.set_value(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static void watch(std::future<void> finished, const std::string& what, std::chrono::milliseconds limit)
+    {
+        if (finished.wait_for(limit) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "Not finished in time, so the test program ends here: %s\n", what.c_str());
+        // Without destructors: the main thread is still in the middle of its work.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // watcher_ waits for its thread when it is destroyed, so it has to go before finished_.
+    std::promise<void> finished_;
+    std::future<void> watcher_;
+};
 
 // The order of the members matters. QApplication refers to argc_ and argv_ for its whole life, so
 // they come first and are destroyed after it; folder_ is a reference into scratch_ and has to
@@ -39,6 +73,19 @@
     tavrel::test::ScratchFolder scratch_{"help-window"};
     const fs::path& folder_ = scratch_.path();
 };
+
+// Without the fixture, so that the child process of the death test has no QApplication.
+TEST(DeadlineDeathTest, EndsTheProgramNamingWhatDidNotFinish)
+{
+    // The sleep ends by itself, so a deadline that does not work fails this test and does not hang
+    // it.
+    EXPECT_EXIT(
+        {
+            const Deadline deadline("a file without an end", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "a file without an end");
+}
 
 // HTML rows look for a phrase because the page is long; rows written here compare the whole text,
 // so a lost or added character shows.
@@ -84,7 +131,7 @@
 {
     const std::string fifo = (folder_ / "fifo.hlp").string();
     // Opening a FIFO for reading normally blocks until someone opens it for writing, so a viewer
-    // that simply opened it would hang here.
+    // that simply opened it would hang until the deadline in the loop below ends the program.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = (folder_ / "huge.hlp").string();
     // Grows the empty file to 9 MiB (9,437,184 bytes) without writing any content, one MiB over
@@ -106,6 +153,7 @@
     HelpWindow window;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Deadline deadline(row.name);
         window.showFile(row.path);
         EXPECT_EQ(window.windowTitle(), "Tavrel Help");
         // The first row, for instance, expects "The help file /nowhere/contents.hlp cannot be
@@ -128,12 +176,39 @@
         // Stops the test if the case cannot be set up, since the checks below would then say
         // nothing about it.
         ASSERT_TRUE(tavrel::test::plantHostile(row.kind, planted));
+        const Deadline deadline(row.name);
         window.showFile(planted.string());
         // Checks only the start of the sentence, up to the path, and so leaves the reason open for
         // each kind.
         EXPECT_TRUE(window.shownText().contains(QString::fromStdString("The help file " + planted.string())))
             << window.shownText().toStdString();
         EXPECT_TRUE(tavrel::test::stillPlanted(row.kind, planted));
+    }
+}
+
+// The same files reached by a link from a good page beside them. The window has to come back, leave
+// the file as it was and still be able to show the good page.
+TEST_F(HelpWindowTest, LinksToHostileFilesComeBackAndAGoodPageStillShows)
+{
+    const std::string good =
+        write("good.hlp", "<html><head><title>Good</title></head><body>the good page</body></html>");
+    HelpWindow window;
+    window.showFile(good);
+    auto* browser = window.findChild<QTextBrowser*>();
+    ASSERT_TRUE(browser);
+    for (const tavrel::test::HostileCase& row : tavrel::test::hostileCases) {
+        if (row.kind == tavrel::test::Hostile::garbage)
+            continue;  // a regular file: shown as text
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + ".hlp";
+        ASSERT_TRUE(tavrel::test::plantHostile(row.kind, folder_ / name));
+        const Deadline deadline(std::string("a link to ") + row.name);
+        emit browser->anchorClicked(QUrl(QString::fromStdString(name)));
+        EXPECT_TRUE(tavrel::test::stillPlanted(row.kind, folder_ / name));
+        // Also sets the window up for the next row, whose link is relative to this page.
+        window.showFile(good);
+        EXPECT_EQ(window.windowTitle(), "Good - Tavrel Help");
+        EXPECT_TRUE(window.shownText().contains("the good page")) << window.shownText().toStdString();
     }
 }
 
